The concept and benefit lists of the manual liquidation show percentages, bases and amounts rounded to a fixed number of decimals, and nothing tells the user that a figure was cut. When one of these figures is shown rounded as the lists are filled, let the user see its full value by resting the mouse on the cell. The cell texts must stay as they are.

Both fills turn each Decimal into a short text: in the concept lines the coefficient gets four decimals and base and amount two, while in the benefits all three figures get two. Only the formatted text goes into the row, so the user cannot tell a figure that really has two decimals from one that was rounded. This matters most for the benefit percentage, because the comment in that fill says the text is read back and the collection then holds the coefficient as shown.

The simplest remedy would be to show more decimals, but the cell text is also data: it is read back, so a longer text would change the values that end up in the collection. A tooltip is stored under a separate role of the item, which leaves the text that `celda` reads untouched. It also needs no extra column, so the column positions the rest of the program relies on stay valid. I write the tooltip with `toLocaleString`, which uses the same decimal comma as the cells and keeps every decimal.

I want the tooltip only where it adds something, so a small helper, `anotaExacto`, makes two checks. The value must differ from itself rounded to the decimals of that column, and the cell must actually show the formatted value. The second check covers the cells that deliberately show something else: a coefficient that is not positive appears as "*", and the base of a concept line is blank unless the type is "LIQM". A tooltip there would reveal a figure that the list chooses not to show. Comparing with the cell text handles both cases without repeating their conditions.

Take a benefit with coefficient 12.3456 and amount 150.25. Today its cells read "12,35" and "150,25", with no further hint. With the helper the texts are the same, the percentage cell gets the tooltip "12,3456", and the amount cell gets none because nothing was rounded. A concept line with that same coefficient shows "12,3456" in full and needs no tooltip, whereas an amount of 1234.567 shows "1.234,57" and gets "1234,567". A coefficient of -1.23456 still shows "*" and has no tooltip.

The tooltip belongs to the value the row was filled with. If a form rewrites the text of an existing cell in place, the old tooltip would remain; lines are probably inserted as new rows instead, but that still has to be checked in the forms. Documents carry no figures, so their list needs nothing. A test should fill both lists with one rounded and one exact figure, then check the cell texts and `toolTip` for each. It should also cover a "*" coefficient with more than four decimals, and a concept line of another type than "LIQM" whose base has three decimals, both with an empty tooltip.

@@ -89,6 +89,16 @@
             return true;
     }
     return false;
+}
+
+// Puts the whole figure in the cell's tooltip when the cell shows it rounded. The text itself is
+// left alone, because the collections are rebuilt from it. A cell that shows something else in
+// place of the figure ("*" or blank) gets no tooltip.
+void anotaExacto(QTreeWidgetItem *fila, int columna, const Decimal &valor, int decimales)
+{
+    if (valor.rounded(decimales) == valor || celda(fila, columna) != valor.format(decimales))
+        return;
+    fila->setToolTip(columna, valor.toLocaleString());
 }
 
 QTreeWidgetItem *nuevaFila(QTreeWidget &lista, const QStringList &columnas)
@@ -193,11 +203,15 @@
     trapped(QStringLiteral("LMan.LlenarLstLQA"), [&] {
         lstLiq.clear();
         for (const QuelobConceptoRef &c : pConceptos) {
-            nuevaFila(lstLiq,
-                      {abreviaturaTax(c->Codigo()),
-                       c->Coeficiente().sign() > 0 ? c->Coeficiente().format(4) : QStringLiteral("*"),
-                       pTipoLiq == u"LIQM" ? c->Base().format(2) : QString(), c->Monto().format(2),
-                       c->Tipo(), c->MotivoGarantia(), c->Codigo()});
+            const QString coef =
+                c->Coeficiente().sign() > 0 ? c->Coeficiente().format(4) : QStringLiteral("*");
+            QTreeWidgetItem *fila = nuevaFila(
+                lstLiq, {abreviaturaTax(c->Codigo()), coef,
+                         pTipoLiq == u"LIQM" ? c->Base().format(2) : QString(),
+                         c->Monto().format(2), c->Tipo(), c->MotivoGarantia(), c->Codigo()});
+            anotaExacto(fila, 1, c->Coeficiente(), 4);
+            anotaExacto(fila, 2, c->Base(), 2);
+            anotaExacto(fila, 3, c->Monto(), 2);
         }
     });
 }
@@ -212,8 +226,12 @@
             // text back, so the collection then holds the coefficient as shown.
             const QString coef =
                 b->Coeficiente().sign() > 0 ? b->Coeficiente().format(2) : QStringLiteral("*");
-            nuevaFila(lstBNF, {db.NatLNat(QStringLiteral("DEOCON"), b->Codigo()), coef,
-                               b->Base().format(2), b->Monto().format(2), b->Codigo()});
+            QTreeWidgetItem *fila = nuevaFila(
+                lstBNF, {db.NatLNat(QStringLiteral("DEOCON"), b->Codigo()), coef,
+                         b->Base().format(2), b->Monto().format(2), b->Codigo()});
+            anotaExacto(fila, 1, b->Coeficiente(), 2);
+            anotaExacto(fila, 2, b->Base(), 2);
+            anotaExacto(fila, 3, b->Monto(), 2);
         }
     });
 }
